When values inside ShimmerStage's feedback loop overflow, its output falls silent and stays silent, even after the send returns to normal level. The stage should recover by itself within the block in which its filters overflow, so that one extreme burst does not cost the shimmer until the next reset.

The last line of `step` returns 0.0 when `s` is not finite, which protects the output but not the state behind it. `lp2` is computed from its own previous value, so it cannot recover. If `lp2` is infinite and `z9` is 0, the update computes `(0 - inf) * 0.35 + inf`, which is NaN, and `feedback` becomes NaN with it. Input samples pass through `finiteOrZero`, but a finite sample near the top of the double range can still overflow in the arithmetic that follows. From then on the loop keeps feeding itself NaN, and `process` writes zeros for a perfectly good send.

I want `process` to look at `lp1`, `dc` and `lp2` once its sample loop is done, and to zero the ring, the three filters and `feedback` if any of the three is not finite. Checking inside `step` would recover a little sooner, but a send that overflows at every sample would then clear the whole ring at every sample on the audio thread. Checking after the loop limits that to one clearing per call. A bad value that is still travelling through the ring is dealt with in the block where it reaches a filter.

Calling `reset` would be shorter, and it is already allowed on the audio thread, but it would also restart the modulation and the grain sequence. `idle` promises to move the oscillators, the grains and the write index exactly as `process` does, so I leave those where they are and clear only what holds signal. With the infinite `lp2` above, every block is silent today once NaN has filled the part of the ring that the grains read; with the check, the next block starts from `lp2 = 0` and an empty ring. For an ordinary state such as `lp2 = 0.5` with `z9 = 0`, the update gives 0.325 both before and after, and the check does nothing.

A test should send a block of finite samples near the double maximum, long enough for the filters to overflow, and follow it with a normal signal. The output should then be finite and not all zero. It should also equal the output of a second stage that was given `idle` for the same number of samples and then the same normal signal. An unprepared stage never calls `step`, so its filters stay finite and the check passes it by.

@@ -90,6 +90,16 @@
         const double s = ring.empty() ? 0.0 : step(finiteOrZero(sendLeft[j]), finiteOrZero(sendRight[j]), e);
         outLeft[j] = s;
         outRight[j] = s;
+    }
+    // An overflow in the loop would go round for ever: the filters never lose a value that is not finite, and they
+    // write it back into the ring. Checked once per block, so that a send which overflows at every sample costs one
+    // clearing and not n of them.
+    if (!std::isfinite(lp1) || !std::isfinite(dc) || !std::isfinite(lp2))
+    {
+        // Not reset(): the oscillators, the grains and the write index are sound and stay where idle would have
+        // brought them. Only what holds signal is cleared.
+        std::fill(ring.begin(), ring.end(), 0.0);
+        feedback = lp1 = dc = lp2 = 0.0;
     }
 }
 
@@ -206,6 +216,8 @@
 
     const double z9 = at(p[9]);
     lp2 = (z9 * 0.96 - lp2) * 0.35 + lp2;
+    // Each lp2 is made from the last, so a value that is not finite stays in it. The check on s below only keeps such
+    // values out of the output; process clears the loop after the block.
     feedback = lp2 * 0.96;
 
     writeIndex = (writeIndex - 1) & mask;
